Loading the saved achievements can lose progress in two ways. If the save holds a valid map, a tag that is unlocked in memory but missing or false in that map becomes locked again. If one entry of the saved map is not a bool, the valid entries beside it are ignored too. Tags unlocked in memory should stay unlocked through a load, and a partly damaged map should still give its valid entries, with a trace saying that some were left out. A map without a single valid flag should still be refused, and an empty map accepted, as today.

The comment at the top says that loading merges saved data into the statics and leaves alone whatever the save lacks. The map step of `loadAchievements` does not do that. When `savedTagMap` accepts the stored value, `achievementsMap` is simply assigned the saved map, and the map that was in memory is dropped. Any tag that was unlocked there and is absent from the save goes with it.

The order of calls makes this matter. `MainMenuState` calls `loadAchievements`, and `PlayStateEnd` unlocks tags at the end of a song after checking `isAchievementUnlocked`. `unlockAchievement` itself only sets the tag in memory and plays a sound. If nothing has written the map to the save by the next load, the unlock disappears. The player could then earn the same achievement a second time, because the check in `PlayStateEnd` would find it locked.

Take a concrete case. Memory holds `hype` as true, and the save holds a separate map with only `week1_nomiss` as true. Under the present lines the saved map passes the check and replaces the one in memory, so `isAchievementUnlocked("hype")` gives false after the load. Under the new lines `hype` is set in the saved map before that map takes over, so both tags give true.

The second loss is in `savedTagMap`. It walks the map and clears one shared bool as soon as any value is not a bool, and then it returns null for the whole map. Suppose the save holds `week1_nomiss` as true and `ur_bad` as the integer 1. Today neither tag is loaded, although the first entry is perfectly good. Worse, the next time the settings are saved, the map in memory is probably written over the stored one, and then the good entry is gone for good.

For that same save, the new function copies the bool entries into a fresh map, finds one entry where the stored map has two, and returns the fresh map marked as partial. `week1_nomiss` becomes unlocked and `ur_bad` does not. I do not want to turn the integer 1 into true, because `isAchievementUnlocked` accepts only the bool true, and guessing at an unlock is a different decision from rescuing the valid entries around it.

I keep the full refusal where nothing can be rescued. A stored map whose only entry is `hype` with a text value yields no flags, so the function returns a null map, the existing trace appears and the map in memory stays in place. An empty stored map is different: both sizes are 0, so it counts as sound and is accepted, as it is now. The size comparison therefore has to come before the test for an empty result.

For the merge I considered copying the saved entries into `achievementsMap` and leaving that object where it is. That would be a true merge as well, but it would change which object ends up in the static. Today a sound saved map is adopted as the same shared object that the save data holds, so a later unlock also shows up in that data. Some code may rely on this, so I adopt the saved object as before and carry the unlocked tags over into it.

This means that the carried tags are written into the save's own map in memory when that map is sound. I think that is acceptable, because the older list of tags is already added to the adopted map in the same way, and so is each unlock that follows a load. The form of the data does not change, since each entry is still a tag with a bool. A partly damaged map is the exception: the fresh copy goes into the static, and the stored object is left as it was found.

Only unlocked tags are carried over. If memory has `hype` as true and the save has it as false, the result is true, because an unlock in memory is progress that the save has not caught up with. If memory has it as false and the save has it as true, the saved true stands. A false entry that exists only in memory is not copied, but a missing tag and a false one both read as locked, so `isAchievementUnlocked` answers the same.

Loading twice needs some care, because after the first load of a sound map the static and the save data refer to the same object. Carrying tags over would then mean writing to a map while walking it. Replacing the value of an existing key does not add an entry, so it would probably be harmless, but I prefer to return early when both pointers are equal. The same early return covers a null map in memory, which the plain assignment tolerates today.

The rule for what counts as unlocked is now needed in two places: the query and the carry-over. I put it in one small helper, `isUnlockedFlag`, and let `isAchievementUnlocked` use it, so the two cannot drift apart. Its answers do not change: a missing tag, a false value or a value of another kind still gives false.

The comment above the older list also has to change. It explains that the list is read after the map because replacing the map would lose tags added earlier, and that is no longer true once unlocked tags are carried over. The step itself can stay where it is and add its tags to whichever map is in place. The partial case gets its own trace, because the present message says that the ones in memory stay, which would mislead when some saved entries have in fact been taken.

Tests should pin down both losses. One should unlock `hype`, load a save that holds only `week1_nomiss`, and expect both, with a variant where the save holds `hype` as false. Another should load the mixed map with the integer entry and expect the good tag unlocked and the bad one locked. I would also check that a map with no bool at all leaves the memory untouched, that an empty map does not remove an unlocked tag, and that a second load changes nothing.

@@ -2,7 +2,8 @@
  * Keeps the achievement table, the map of unlocked tags and the henchmen counter as statics, which
  * reflection also offers by name. The tag links them: it is the third entry of a table row and the
  * key in the map. Loading merges saved data into these statics and leaves alone whatever the save
- * lacks or holds in the wrong form.
+ * lacks or holds in the wrong form. A tag that is unlocked in memory stays unlocked through a load,
+ * even when the save lacks it or holds false for it.
  */
 #include "source/content/Achievements.h"
 
@@ -48,15 +49,42 @@
     return table;
 }
 
-// A saved map of tags to flags; anything else is not taken.
-std::shared_ptr<rt::StringMap> savedTagMap(const rt::Dynamic& value) {
-    auto map = value.isObject() ? value.asObject<rt::StringMap>() : nullptr;
-    if (!map) return nullptr;
-    // One value that is not a bool refuses the whole map, not just that entry; an empty map is
-    // accepted.
-    bool flags = true;
-    map->forEach([&](const std::string&, const rt::Dynamic& v) { flags = flags && v.isBool(); });
-    return flags ? map : nullptr;
+// A value in the map unlocks its tag only when it is the bool true.
+bool isUnlockedFlag(const rt::Dynamic& v) {
+    return v.isBool() && v.asBool();
+}
+
+// What a saved value gives as the map of unlocked tags.
+struct SavedTags {
+    // Null when the value is not a map, or is a map with entries but no bool among them.
+    std::shared_ptr<rt::StringMap> map;
+    // True when some entries were taken and others, which are not bools, were left out.
+    bool partial = false;
+};
+
+// Reads a saved map of tags to flags. An entry whose value is not a bool is left out, and the
+// others are still taken.
+SavedTags savedTagMap(const rt::Dynamic& value) {
+    auto stored = value.isObject() ? value.asObject<rt::StringMap>() : nullptr;
+    if (!stored) return {};
+    auto flags = std::make_shared<rt::StringMap>();
+    stored->forEach([&](const std::string& tag, const rt::Dynamic& v) {
+        if (v.isBool()) flags->set(tag, v);
+    });
+    // A sound map, which an empty one is too, is given as the object the save holds, not as a copy.
+    if (flags->size() == stored->size()) return {std::move(stored), false};
+    if (flags->size() == 0) return {};
+    return {std::move(flags), true};
+}
+
+// Unlocks in the loaded map each tag that is unlocked in memory. Locked tags are not carried over,
+// so a tag that only the save has unlocked keeps its true.
+void keepUnlockedTags(const std::shared_ptr<rt::StringMap>& memory, const std::shared_ptr<rt::StringMap>& loaded) {
+    // After a first load both can be the same map, which then has nothing to gain.
+    if (!memory || memory == loaded) return;
+    memory->forEach([&](const std::string& tag, const rt::Dynamic& v) {
+        if (isUnlockedFlag(v)) loaded->set(tag, true);
+    });
 }
 
 // Accepts the counter in whichever kind the save holds it: true gives 1 and false 0, a float is
@@ -76,7 +104,8 @@
 
 // Marks the tag in the map in memory and plays the sound. It checks neither that the table knows
 // the tag nor that it is already unlocked, so a repeated call plays the sound again; callers ask
-// isAchievementUnlocked first if that matters.
+// isAchievementUnlocked first if that matters. The tag stays unlocked through a later
+// loadAchievements, whether or not it has reached the save by then.
 void Achievements::unlockAchievement(const std::string& name) {
     achievementsMap->set(name, true);
     if (PxG::sound) PxG::sound->play(Paths::sound("confirmMenu"), 0.7);
@@ -86,7 +115,7 @@
 // value of another kind gives false.
 bool Achievements::isAchievementUnlocked(const std::string& name) {
     const rt::Dynamic* v = achievementsMap->find(name);
-    return v && v->isBool() && v->asBool();
+    return v && isUnlockedFlag(*v);
 }
 
 // Finds a tag's row by a walk from the top, so the first match wins: "week1_nomiss" gives 1 and
@@ -107,18 +136,27 @@
 }
 
 // Needs the save to be bound first; with no save, or data that is not a record, nothing changes.
+// A load can unlock tags but never locks one again: what was unlocked in memory before the call is
+// still unlocked after it.
 void Achievements::loadAchievements() {
     const rt::Dynamic data = PxG::save ? PxG::save->data : rt::Dynamic();
     if (!data.isRecord()) return;
     if (const rt::Dynamic stored = data.field("achievementsMap"); !stored.isNull()) {
-        if (auto map = savedTagMap(stored))
-            achievementsMap = std::move(map);
-        else
+        SavedTags saved = savedTagMap(stored);
+        if (saved.map) {
+            if (saved.partial) {
+                RT_TRACE("Some of the saved achievements are not flags; they are left out");
+            }
+            // The loaded map takes the place of the one in memory, so the tags unlocked since the
+            // last save have to move into it first.
+            keepUnlockedTags(achievementsMap, saved.map);
+            achievementsMap = std::move(saved.map);
+        } else {
             RT_TRACE("The saved achievements are not a map of flags; the ones in memory stay");
+        }
     }
-    // This form is a plain list of tags. It is read after the map because the step above may
-    // replace the map, which would lose tags added earlier; here they are added to whatever was
-    // loaded.
+    // This form is a plain list of tags, each of them unlocked. They are added to the map that the
+    // step above leaves in place, whether it came from the save or was already in memory.
     if (const rt::Dynamic older = data.field("achievementsUnlocked"); !older.isNull()) {
         if (older.isArray()) {
             for (const rt::Dynamic& tag : *older.asArray())
